The declarative tests for pass 3 learn what storage holds only by loading the object deck's cards. If a constant, pool line, storage field or area reached the other outputs differently from the deck, those tests would still pass. The cases for address constants, pool lines, DS and DSA, DA, and blank or bad constants should also confirm that the in-memory storage image gets the same characters and word marks as the loaded deck. Please also cover declaratives that outgrow one card: long character constants, long blanks, cleared areas, and many word marks, queued or not.

In the tests I want to change, the pattern is the same each time. The test builds its records, calls `job.run()`, and then reads storage with `load_deck(job.cards())`. With no arguments, `run` produces a listing and an object deck and nothing else. Every statement about characters and word marks therefore goes through the text of the cards and through the small loader that interprets them.

That is a narrow view of what pass 3 promises. The pass does not write cards itself. It tells a `StorageSink` which characters go where and which positions get word marks, and the deck is one implementation of that interface. `StorageImage` is another: it keeps 16,000 positions with their marks in memory. If the two disagreed about a declarative, the present checks would only ever see the deck's side.

The test support already has what is needed to hear both. `Job::run` takes a fourth argument, `also`, which is a further sink added after the deck in the same fan-out. I can pass a `StorageImage` there and keep the first three arguments at their defaults: listing on, object on, tape off. The listing and the cards that the tests go on to read are then requested exactly as before.

I put the comparison in one helper, `run_into_deck_and_image`, which runs the job, loads the cards, compares the two results and returns the `Core`. The alternative is to declare an image in each test and repeat the comparison there. That would be a dozen identical lines per test, and a later test could easily omit half of them. Since the helper returns the loaded storage, the existing expectations on `core` stay as they are.

I also considered replacing the deck with the image, since its accessors are simpler. That would lose coverage, because the cards are what a machine really loads and the exact positions are checked against them today. Comparing the two keeps those checks and adds the second view. The literal expectations remain important, because two outputs can agree with each other and still both be wrong.

The comparison has to respect two differences between the representations. `load_deck` leaves out the read area, positions 1-80, so the loop starts at 81 and ends at `StorageImage::kSize - 1`, which is 15999. A position that no card loads has no entry in `core.ch`, whereas the image starts out filled with blanks, so I count a missing entry as a blank. The consequence is that the helper cannot tell a blank that was placed from a position that was never touched. The tests that care still use `core.text`, which shows an untouched position as a question mark.

I collect the differing positions in a set and compare that set with an empty one, rather than placing an expectation inside the loop. A fault that shifts a field would otherwise produce a separate failure for each position, while a set prints once and names every position concerned. The image's word marks go into a set as well and are compared with `core.marks` over the same range. A stray mark anywhere above the read area is therefore noticed, not just one inside the window a test happens to look at.

The helper uses only `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value. That suits the purpose: a disagreement is reported, and the test still goes on to its own checks, which often say more about what went wrong.

Agreement on short fields is a mild test, so I also want cases where the deck has real work to do. A card carries up to 39 storage characters, and loading it leaves a word mark on the first of them because column 1 of the read area has one. When a field continues on a second card, that mark has to be cleared again. The image never sees cards, so a forgotten clear would show up as a difference in the marks.

Take a DCW of 42 characters at 333, followed by a DC with the same 42 characters and a one-character instruction. The DCW fills 333-374, the DC fills 375-416 and the instruction stands at 417. The first card can reach no further than 371, so 372 opens a new card in the middle of the constant. The expected text is the constant twice and then `A`, and the expected marks are just 333 and 417. The helper's whole-range comparison then checks the same run against the image.

Blanks deserve their own case, because pass 3 declares that it clears storage in pieces of at most 39 with the mark on the first piece. I use 45 blanks at an explicit origin of 700, then 80 blanks at 333, then a DA of two cleared 50-character records. The 80 blanks end at 412, the area covers 413-512 and the instruction lands on 513. The marks should be 333, 413, 463, 513 and 700. A mark at 372, 411 or 739 would mean that a later piece had wrongly been given one. I keep the check that standard output does not contain "What went wrong", since the area is larger than the ones tested elsewhere.

The last case exhausts the word marks instead of the data columns. Twenty one-character DCWs need a mark on every position from 333 to 352, while a card has room for six set-word-mark slots besides the mark under column 1. With the default options the deck punches a card when its slots are full. With `kQueueWordMarks` it keeps the surplus marks for later cards and tells the fan-out when each one is finally set. The final storage must be the same both ways, so I run the case once with the option and once without, using `SCOPED_TRACE` to say which run failed. I do not pin the number of cards, because that belongs to the deck writer rather than to declaratives.

To make the gain concrete, consider the pool test, where the expected text at 333-339 is `X,Y2N7 ` with marks at 333, 336 and 338. Under the present lines, a run in which the image received no mark at 336 passes, because nobody asks the image. With the helper, `image_marks` would be 333 and 338 while `core.marks` gives 333, 336 and 338, and the comparison fails. The area test is similar: the deck shows marks at 600, 621, 642, 663 and 664 today, and the image will have to hold the same five.

No production code needs to change, and the existing expectations keep their values. In the address constant test the inline `load_deck` call becomes `core.text(333, 347)` with the same fifteen characters expected, because `core` is now at hand. `StorageImage` and the settings names arrive through the test support header, so no further include is required. The extra cost per test is one pass over about 16,000 positions, which is small enough to ignore.

@@ -19,6 +19,31 @@
 // Builds an ORG record that places nothing; its single Actual operand holds the new location, so
 // the records after it start there instead of at 333.
 Record org(int where) { return record(card("", "ORG", std::to_string(where)), 0, {opnd(OperandKind::Actual, where)}); }
+
+// Runs the job into the object deck and, in the same run, into an in-memory storage image, and
+// checks that the loaded cards leave the characters and word marks that the image holds. Returns
+// what the cards leave, for the test's own checks.
+p3test::Core run_into_deck_and_image(Job& job) {
+  StorageImage image;
+  job.run(true, true, false, &image);
+  const p3test::Core core = load_deck(job.cards());
+
+  // The read area 1-80 is left out, as load_deck leaves it out. A position that no card loads
+  // counts as a blank, which is what the image holds there.
+  constexpr int first = 81;
+  constexpr int last = StorageImage::kSize - 1;
+  std::set<int> differing;
+  std::set<int> image_marks;
+  for (int a = first; a <= last; ++a) {
+    const auto loaded = core.ch.find(a);
+    const char on_cards = loaded == core.ch.end() ? ' ' : loaded->second;
+    if (on_cards != image.at(a)) differing.insert(a);
+    if (image.marked(a)) image_marks.insert(a);
+  }
+  EXPECT_EQ(differing, std::set<int>{}) << "positions whose character differs between deck and image";
+  EXPECT_EQ(core.marks(first, last), image_marks) << "word marks of the deck, then of the image";
+  return core;
+}
 
 // The five constants fill 333-345 in order (3+3+1+3+3 = 13 characters), and those 13 characters
 // open the first card.
@@ -56,11 +81,11 @@
   job.add(record(card("", "DCW", "+@ABC@"), 3, {opnd(OperandKind::AdconLit, lit)}));
   job.add(record(card("", "DCW", "&GONE"), 3, {opnd(OperandKind::AddrCon, -1)}, 0, "ADCON", err::SymErr));
   job.add(end_record());
-  job.run();
+  const p3test::Core core = run_into_deck_and_image(job);
 
   // Fifteen characters, 333-347, three for each of the five records, including the two whose
   // symbol has no usable address.
-  EXPECT_EQ(load_deck(job.cards()).text(333, 347), "I0?1'5###!00###");
+  EXPECT_EQ(core.text(333, 347), "I0?1'5###!00###");
   const auto list = job.listing();
   EXPECT_EQ(at(list[3], 82, 96), "   3  0335  I0?");
   // list[3] is the first statement after the page, heading and blank lines, so list[5] is the
@@ -89,9 +114,8 @@
   job.add(pooled(record(card("", "DCW", "-99"), 2, {opnd(OperandKind::Actual, 0)}, 0, "LIT  "), number));
   job.add(pooled(record(card("", "DCW", "88"), 2, {opnd(OperandKind::Actual, 0)}, 0, "LIT  "), plain));
   job.add(end_record());
-  job.run();
-
-  const p3test::Core core = load_deck(job.cards());
+  const p3test::Core core = run_into_deck_and_image(job);
+
   // Seven positions, 333-339: X,Y takes three, the two-wide -25 takes two, and the two-wide 7
   // takes its digit plus one trailing blank.
   EXPECT_EQ(core.text(333, 339), "X,Y2N7 ");
@@ -117,9 +141,8 @@
   // Index register 3 is placed along with the address 15 in the constant at 513-515.
   job.add(record(card("", "DSA", "15&X3"), 3, {opnd(OperandKind::Actual, 15, 0, '3')}));
   job.add(end_record());
-  job.run();
-
-  const p3test::Core core = load_deck(job.cards());
+  const p3test::Core core = run_into_deck_and_image(job);
+
   // TARGET's address 1000 in its three-character form, with the word mark at 510.
   EXPECT_EQ(core.text(510, 512), "'00");
   EXPECT_EQ(core.text(2000, 2002), "!02");
@@ -141,9 +164,8 @@
                  {opnd(OperandKind::Actual, 3), opnd(OperandKind::Actual, 20), opnd(OperandKind::DaOpt, 0, 0, ' ', "  ", " G'")}));
   job.add(instr("A"));
   job.add(end_record());
-  job.run();
-
-  const p3test::Core core = load_deck(job.cards());
+  const p3test::Core core = run_into_deck_and_image(job);
+
   // Record marks close each record at 620, 641 and 662 (600+21k+20), and the group mark sits at
   // 663.
   EXPECT_EQ(core.text(620, 620) + core.text(641, 641) + core.text(662, 663), "'''\"");
@@ -186,9 +208,8 @@
                  err::NoBXLErr));
   job.add(instr("A"));
   job.add(end_record());
-  job.run();
-
-  const p3test::Core core = load_deck(job.cards());
+  const p3test::Core core = run_into_deck_and_image(job);
+
   EXPECT_EQ(core.marks(2000, 2020), (std::set<int>{2000, 2010}));
   EXPECT_EQ(core.text(333, 343), "          A");  // the explicit area left P at 333
   // 343 is the A instruction right after the cleared area; the unread DA adds nothing in between.
@@ -208,9 +229,8 @@
   job.add(record(card("", "DCW", "5"), 0, {opnd(OperandKind::Actual, 0)}));
   job.add(instr("A"));
   job.add(end_record());
-  job.run();
-
-  const p3test::Core core = load_deck(job.cards());
+  const p3test::Core core = run_into_deck_and_image(job);
+
   EXPECT_EQ(core.text(700, 704), "     ");
   // 333 holds the one-character constant, 334-337 the area's blanks, 338-339 the pool literal AB
   // and 340 the A instruction.
@@ -224,5 +244,65 @@
   EXPECT_EQ(at(list[7], 118, 130), "BAD STATEMENT");
 }
 
+// A card carries at most 39 storage characters, so a constant of 42 continues on another card. The
+// position that opens that card gets no word mark of its own.
+TEST(Pass3Constants, CharactersBeyondOneCard) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEF";
+  ASSERT_EQ(text.size(), 42u);
+  Job job;
+  job.add(record(card("", "DCW", "@" + text + "@"), 42, {opnd(OperandKind::CharLit, 0)}));  // 333-374
+  job.add(record(card("", "DC", "@" + text + "@"), 42, {opnd(OperandKind::CharLit, 0)}));   // 375-416, no word mark
+  job.add(instr("A"));
+  job.add(end_record());
+  const p3test::Core core = run_into_deck_and_image(job);
+
+  EXPECT_EQ(core.text(333, 417), text + text + "A");
+  EXPECT_EQ(core.marks(333, 417), (std::set<int>{333, 417}));
+}
+
+// Blanks are placed in pieces of at most 39 positions, and only the first piece of a field has the
+// word mark.
+TEST(Pass3Constants, BlanksBeyondOneCard) {
+  Job job;
+  // 45 blanks at their own place, 700-744; the next constant still starts at 333.
+  job.add(record(card("744", "DCW", "#45"), 45, {opnd(OperandKind::BlankCon, 45)}, -700));
+  job.add(record(card("", "DCW", "#80"), 80, {opnd(OperandKind::BlankCon, 80)}));  // 333-412
+  // Two cleared records of 50 characters, 413-462 and 463-512.
+  job.add(record(card("", "DA", "2X50,C"), 100,
+                 {opnd(OperandKind::Actual, 2), opnd(OperandKind::Actual, 50), opnd(OperandKind::DaOpt, 0, 0, ' ', "  ", "C")}));
+  job.add(instr("A"));
+  job.add(end_record());
+  const p3test::Core core = run_into_deck_and_image(job);
+
+  EXPECT_EQ(core.text(700, 744), std::string(45, ' '));
+  EXPECT_EQ(core.text(333, 513), std::string(180, ' ') + "A");
+  EXPECT_EQ(core.marks(333, 800), (std::set<int>{333, 413, 463, 513, 700}));
+  EXPECT_EQ(job.out.str().find("What went wrong"), std::string::npos);
+}
+
+// Twenty one-character constants need more word marks than one card can set. Whether the deck
+// punches a card when its slots are full or queues the marks for later cards (-X4), storage ends
+// up the same.
+TEST(Pass3Constants, WordMarksBeyondOneCard) {
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued word marks" : "no queue");
+    Job job;
+    if (queued) job.ctx.settings.extras = extra::kQueueWordMarks;
+    std::string text;
+    std::set<int> marks;
+    for (int i = 0; i < 20; ++i) {
+      const char c = static_cast<char>('A' + i);
+      job.add(record(card("", "DCW", std::string("@") + c + "@"), 1, {opnd(OperandKind::CharLit, 0)}));
+      text += c;
+      marks.insert(333 + i);
+    }
+    job.add(end_record());
+    const p3test::Core core = run_into_deck_and_image(job);
+
+    EXPECT_EQ(core.text(333, 352), text);
+    EXPECT_EQ(core.marks(333, 400), marks);
+  }
+}
+
 }  // namespace
 }  // namespace velumar
